The start-up mode, head assignment, control panel, nozzle selection, print-start trigger and operator menu are each one number. The read and the write of each setting spell out the printer command and the dialog names separately. The start-up, assignment, control panel and nozzle selection limits are also stated twice. If one side is changed alone, the service page can preset a choice that the write refuses, or the reverse, and nothing flags it. State these facts once per setting and have both directions use them. Displays, tags, commands, post commands and progress step counts must stay exactly as they are.

These six settings share one shape: the read sends a bare command and gets one number, and the write sends the same command followed by a number. Today each direction carries its own copy of the facts. `ReadStartup` contains "STARTUP", the name "FormServiceAufstarten.ComboBox_Modus" and the item count 2, and `WriteStartup` contains all three again. The assignment and the nozzle selection repeat the same pattern with their own names and counts.

The copies are not even written alike. `ReadControlPanel` accepts a type with `type >= 0 && type <= 3`, while `WriteControlPanel` passes 4 to `chosen`. Both describe the same four items, but a reader has to work that out, and a comment in the write says that the two ranges match. A comment cannot keep them equal: if a fifth panel type is added to the write alone, the page still shows a question mark for it.

Control names carry the same risk in a quieter form. They are plain strings, so a misspelt name compiles. The preset tag would then go to a control that the dialog does not use, or the write would read a list that does not exist and refuse a valid choice. With one spelling per setting, the preset and the input at least always refer to the same control.

I therefore want a small record per setting, `NumberSetting`, with the command, the dialog, the control that holds the value, the number of values, the busy steps and the post command. It belongs in the file's anonymous namespace, next to `chosen`, because the reads further down need it as much as the writes do. `Thread_XCOM` and its header stay as they are, since no other file needs to know about these records.

`chosen` already does the range check that both directions need: it returns the index when it lies in 0 to `count` - 1 and -1 otherwise. `showLabelGroup` writes out the same condition by hand, and `ReadControlPanel` does so with the inclusive bound 3. I let both call `chosen` with the record's count. Its comment has to say that the position may also come from the printer, because it no longer serves only the dialog side.

Three writes are identical apart from their facts: start-up, assignment and control panel all take the list position, refuse -1 and send the position as the value. One helper, `writePosition`, can carry all three. It needs the engine only for `RunConfigWriteTransaction`, which is public, and it takes the page as a separate argument because `ui_` is private to the class. The rule that the dialog items must follow the order of the printer's numbers moves to that helper, where it applies.

The nozzle selection nearly fits, but its post command depends on the value: "DPI 17" for item 1 and "DPI 1" for items 0 and 2. I considered a post command per item in the record, but that would make every setting carry an array for the sake of one. Its record has no fixed post command, and `WriteNozzleSelection` keeps its own decision, while the command, the list and the count come from the record.

The print-start trigger also keeps its own input step. Its list positions are not the printer's codes, so the write has to go through `kInfeedModes`, and without a choice it sends code 1 instead of refusing. If it went through `writePosition`, the position would be sent in place of the code and an empty choice would become an invalid plan. What it can share is the command text, the list name, the count taken from `kInfeedModes.size()` and the 7 busy steps. It also keeps its longer store wait, `Timings.storeLongMs`, which is why the wait stays an argument and does not go into the record.

The operator menu is held in a number field, so its write asks `Number` and not `ItemIndex`. The present check refuses `mode < 0 || mode > 10`, which is the same as 11 values starting at 0. With a count of 11, `chosen` returns 10 for 10 and -1 for 11, so the accepted range does not move. The read has no upper limit: it takes -1 as not read, raises other negative modes to 0 and stores the rest in the dialog's tag. I leave that asymmetry alone, because capping the tag would change what the dialog opens with.

Take the nozzle selection as an example. A reply of 2 gives tag 2 today, because 2 is below the 3 passed to `showLabelGroup`, and a reply of 3 gives -1 with the label still enabled. With the record, `chosen(2, 3)` and `chosen(3, 3)` give the same 2 and -1. In the other direction, item 1 produces "DPI.CMD 1" with the post command "DPI 17" both before and after.

The control panel is the case where the expression itself changes. For a reported 4, `inRange` is false today, so the field shows a question mark and the tag is -1. Under the new form `chosen(4, 4)` is -1, which selects the same text and is also the tag. A reported 3 passes both checks and shows item 3. An unread value still takes the -1 branch before any range is considered, and a reply without a number still returns before the display step.

The post command needs some care because it becomes a `const char*` in the record. A null pointer converts to a null `QByteArray`, which is exactly what the default argument of `single` supplies today, so the start-up write still has no post command. The assignment keeps "RELOAD" and the control panel keeps "RESET 0". The busy steps also differ, with 8 for the assignment and the nozzle selection and 7 for the other four, and they have to be carried over one by one, since a wrong number would only show up in the progress bar.

Lifetimes are simple. The records are constants at namespace scope, so the input step may hold a reference to one for as long as it likes, and the page outlives the call because the engine itself holds it. The record for the print-start trigger uses only the size of `kInfeedModes`, which is part of the array's type, so initialisation order does not matter.

The engine runs these reads from its page poll and the writes from job codes, and the member functions keep their names and signatures, so nothing changes there. Tests should pin the edges of each range: a reply of 1 and of 2 for the assignment, and 3 and 4 for the control panel. For the writes, I would check item 1 against the other items of the nozzle selection, mode 10 against mode 11 of the operator menu, and an empty print-start choice that still sends "EINLAUF 1". A check that compares the tag a read presets with the command a write sends for that same position would guard the link between the two directions.

@@ -64,9 +64,42 @@
 
 QByteArray num(int v) { return QByteArray::number(v); }
 
-// A setting value of a list with `count` items; -1 when none is chosen or
-// the index lies outside the list.
+// A position among `count` values, whether a dialog holds it or the printer
+// reports it; -1 when none is chosen or the position lies outside.
 int chosen(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// A setting that is one number. Its read and its write both take what they share from its entry
+// below, so that the command, the control and the number of values cannot drift apart.
+struct NumberSetting {
+  const char* command;  // alone it reads the setting, followed by a value it writes it
+  const char* dialog;
+  const char* control;  // the dialog's list or number field that holds the value
+  int count;            // 0 to count - 1 can be chosen
+  int busySteps;        // progress steps of the write
+  const char* post;     // the write's post command; nullptr for none or if it depends on the value
+};
+
+const NumberSetting kStartup = {
+    "STARTUP", "FormServiceAufstarten", "FormServiceAufstarten.ComboBox_Modus", 2, 7, nullptr};
+
+const NumberSetting kAssignment = {
+    "ZUORDNUNG", "FormServiceZuordnung", "FormServiceZuordnung.ComboBox_Modus", 2, 8, "RELOAD"};
+
+const NumberSetting kControlPanel = {
+    "MMI", "FormServiceBedienteil", "FormServiceBedienteil.ComboBox_Typ", 4, 7, "RESET 0"};
+
+// The post command depends on the choice, see WriteNozzleSelection.
+const NumberSetting kNozzleSelection = {
+    "DPI.CMD", "FormServiceDuesenwahl", "FormServiceDuesenwahl.ComboBox_Modus", 3, 8, nullptr};
+
+// The list positions are not the printer's codes; kInfeedModes translates them.
+const NumberSetting kInfeed = {
+    "EINLAUF", "FormServiceEinlauf", "FormServiceEinlauf.ComboBox_Modus",
+    static_cast<int>(kInfeedModes.size()), 7, nullptr};
+
+// The dialog keeps the mode in a number field, not in a list.
+const NumberSetting kOperatorMenu = {
+    "MMIUNIT.MENU", "FormServiceBedienung", "FormServiceBedienung.ChosenMode", 11, 7, nullptr};
 
 // Builds a plan of one group with one command. The post command is optional and is kept apart from
 // the groups.
@@ -169,15 +202,14 @@
 namespace {
 // Display of a group shown by a label that opens its dialog, with the
 // dialog's list preset in a tag.
-void showLabelGroup(ServiceUi& ui, const QString& value, const char* label, const QString& preset, int items) {
+void showLabelGroup(ServiceUi& ui, const QString& value, const char* label, const NumberSetting& setting) {
   // An unknown value only disables the label and leaves the preset tag alone. A known value
   // outside the list keeps the label enabled but sets the tag to -1: with two items, 0 and 1 are
   // kept and 2 becomes -1.
   const bool known = value != kUnknown;
   ui.SetEnabled(QLatin1String(label), known);
   if (!known) return;
-  const int v = TextValue(value, -1);
-  ui.SetTag(preset, v >= 0 && v < items ? v : -1);
+  ui.SetTag(QLatin1String(setting.control), chosen(TextValue(value, -1), setting.count));
 }
 }  // namespace
 
@@ -185,33 +217,33 @@
   // The result can be ignored because the text is preset: whatever goes wrong, StartupText is then
   // unknown and the label is disabled. The assignment and nozzle selection reads work the same
   // way.
-  readOneInteger("STARTUP", StartupText, true, kUnknown);
+  readOneInteger(kStartup.command, StartupText, true, kUnknown);
   const QString v = StartupText;
-  sync([this, v] { showLabelGroup(ui_, v, "Label_Aufstarten", QStringLiteral("FormServiceAufstarten.ComboBox_Modus"), 2); });
+  sync([this, v] { showLabelGroup(ui_, v, "Label_Aufstarten", kStartup); });
 }
 
 void Thread_XCOM::ReadAssignment() {
-  readOneInteger("ZUORDNUNG", AssignmentText, true, kUnknown);
+  readOneInteger(kAssignment.command, AssignmentText, true, kUnknown);
   const QString v = AssignmentText;
-  sync([this, v] { showLabelGroup(ui_, v, "Label_Zuordnung", QStringLiteral("FormServiceZuordnung.ComboBox_Modus"), 2); });
+  sync([this, v] { showLabelGroup(ui_, v, "Label_Zuordnung", kAssignment); });
 }
 
 void Thread_XCOM::ReadNozzleSelection() {
-  readOneInteger("DPI.CMD", NozzleSelectionText, true, kUnknown);
+  readOneInteger(kNozzleSelection.command, NozzleSelectionText, true, kUnknown);
   const QString v = NozzleSelectionText;
-  sync([this, v] { showLabelGroup(ui_, v, "Label_Duesenwahl", QStringLiteral("FormServiceDuesenwahl.ComboBox_Modus"), 3); });
+  sync([this, v] { showLabelGroup(ui_, v, "Label_Duesenwahl", kNozzleSelection); });
 }
 
 void Thread_XCOM::ReadOperatorMenu() {
   const QString unknown = QStringLiteral("-1");
-  readOneInteger("MMIUNIT.MENU", OperatorMenuText, true, unknown);
+  readOneInteger(kOperatorMenu.command, OperatorMenuText, true, unknown);
   const QString v = OperatorMenuText;
   sync([this, v, unknown] {
     // A mode of -1 from the printer counts as not read.
     const bool known = v != unknown;
     ui_.SetEnabled(QStringLiteral("Label_Bedienung"), known);
     // Negative modes other than -1 are raised to 0, so the dialog's tag is never negative here.
-    if (known) ui_.SetTag(QStringLiteral("FormServiceBedienung"), std::max(0, TextValue(v, 0)));
+    if (known) ui_.SetTag(QLatin1String(kOperatorMenu.dialog), std::max(0, TextValue(v, 0)));
   });
 }
 
@@ -220,7 +252,7 @@
 void Thread_XCOM::ReadInfeed() {
   // Only a reply without a number returns early and leaves the field untouched. After a failed
   // exchange the text is unknown, and the step below shows it and disables the button.
-  if (readOneInteger("EINLAUF", InfeedText, false, kUnknown) == 0) return;
+  if (readOneInteger(kInfeed.command, InfeedText, false, kUnknown) == 0) return;
   const QString v = InfeedText;
   sync([this, v] {
     const QString edit = QStringLiteral("Edit_EinlauferkennungModus");
@@ -230,25 +262,24 @@
     const int index = known ? InfeedItemIndex(TextValue(v, -1)) : -1;
     // The print-start dialog's own item, so that a language file's text
     // shows here as it does in the dialog.
-    ui_.SetText(edit, index >= 0 ? ui_.ItemText(QStringLiteral("FormServiceEinlauf.ComboBox_Modus"), index) : kUnknown);
+    ui_.SetText(edit, index >= 0 ? ui_.ItemText(QLatin1String(kInfeed.control), index) : kUnknown);
     ui_.SetTag(edit, index);
     ui_.SetColour(edit, Colour::Value);
   });
 }
 
 void Thread_XCOM::ReadControlPanel() {
-  if (readOneInteger("MMI", ControlPanelText, false, kUnknown) == 0) return;
+  if (readOneInteger(kControlPanel.command, ControlPanelText, false, kUnknown) == 0) return;
   const QString v = ControlPanelText;
   sync([this, v] {
     const QString edit = QStringLiteral("Edit_BedienteilIst");
     const bool known = v != kUnknown;
     ui_.SetEnabled(QStringLiteral("SpeedButton_Bedienteil"), known);
-    // The printer's number is itself the list index here, so no table is needed. A number outside
-    // 0 to 3 shows a question mark with tag -1 but leaves the button enabled.
-    const int type = known ? TextValue(v, -1) : -1;
-    const bool inRange = type >= 0 && type <= 3;
-    ui_.SetText(edit, inRange ? ui_.ItemText(QStringLiteral("FormServiceBedienteil.ComboBox_Typ"), type) : kUnknown);
-    ui_.SetTag(edit, inRange ? type : -1);
+    // The printer's number is itself the list index here, so no code is translated. A number
+    // outside the list shows a question mark with tag -1 but leaves the button enabled.
+    const int type = known ? chosen(TextValue(v, -1), kControlPanel.count) : -1;
+    ui_.SetText(edit, type >= 0 ? ui_.ItemText(QLatin1String(kControlPanel.control), type) : kUnknown);
+    ui_.SetTag(edit, type);
     ui_.SetColour(edit, Colour::Value);
   });
 }
@@ -330,79 +361,79 @@
 // ------------------------------------------------------------ the other writes
 
 namespace {
-// Fills in what the list dialogs have in common. The caller still has to set the input step before
-// it starts the transaction.
-Thread_XCOM::WriteMember listMember(const char* dialog, int steps, int storeMs) {
+// Fills in what the writes of the number settings have in common. The caller still has to set the
+// input step before it starts the transaction.
+Thread_XCOM::WriteMember settingMember(const NumberSetting& setting, int storeMs) {
   Thread_XCOM::WriteMember m;
-  m.dialog = QLatin1String(dialog);
-  m.busySteps = steps;
+  m.dialog = QLatin1String(setting.dialog);
+  m.busySteps = setting.busySteps;
   m.storeTimeoutMs = storeMs;
   return m;
 }
+
+// The chosen position of the setting's list, -1 when none is chosen.
+int chosenItem(const ServiceUi& ui, const NumberSetting& setting) {
+  return chosen(ui.ItemIndex(QLatin1String(setting.control)), setting.count);
+}
+
+// The command that gives the setting the printer's number `value`.
+QByteArray setCommand(const NumberSetting& setting, int value) {
+  return QByteArray(setting.command) + ' ' + num(value);
+}
+
+// The whole write of a setting whose list position is sent as the value itself. The dialog's items
+// must therefore stay in the order of the printer's numbers. The nozzle selection depends on the
+// same rule, but chooses its post command itself.
+void writePosition(Thread_XCOM& engine, const ServiceUi& ui, const NumberSetting& setting, int storeMs) {
+  Thread_XCOM::WriteMember m = settingMember(setting, storeMs);
+  m.input = [&ui, &setting] {
+    const int v = chosenItem(ui, setting);
+    return v < 0 ? invalid() : single(setCommand(setting, v), setting.post);
+  };
+  engine.RunConfigWriteTransaction(m);
+}
 }  // namespace
 
 void Thread_XCOM::WriteInfeed() {
-  WriteMember m = listMember("FormServiceEinlauf", 7, Timings.storeLongMs);
+  WriteMember m = settingMember(kInfeed, Timings.storeLongMs);
   m.input = [this] {
-    const int index = chosen(ui_.ItemIndex(QStringLiteral("FormServiceEinlauf.ComboBox_Modus")),
-                             static_cast<int>(kInfeedModes.size()));
+    const int index = chosenItem(ui_, kInfeed);
     // Without a choice the trigger goes back to the main unit's positive logic.
-    return single("EINLAUF " + num(index >= 0 ? kInfeedModes[index].code : 1));
+    return single(setCommand(kInfeed, index >= 0 ? kInfeedModes[index].code : 1));
   };
   RunConfigWriteTransaction(m);
 }
 
 void Thread_XCOM::WriteStartup() {
-  WriteMember m = listMember("FormServiceAufstarten", 7, Timings.storeMs);
-  m.input = [this] {
-    // The list index is sent as the value itself, so the dialog's items must stay in the order of
-    // the printer's numbers. The assignment, control panel and nozzle selection writes depend on
-    // the same rule.
-    const int v = chosen(ui_.ItemIndex(QStringLiteral("FormServiceAufstarten.ComboBox_Modus")), 2);
-    return v < 0 ? invalid() : single("STARTUP " + num(v));
-  };
-  RunConfigWriteTransaction(m);
+  writePosition(*this, ui_, kStartup, Timings.storeMs);
 }
 
 void Thread_XCOM::WriteAssignment() {
-  WriteMember m = listMember("FormServiceZuordnung", 8, Timings.storeMs);
-  m.input = [this] {
-    const int v = chosen(ui_.ItemIndex(QStringLiteral("FormServiceZuordnung.ComboBox_Modus")), 2);
-    return v < 0 ? invalid() : single("ZUORDNUNG " + num(v), "RELOAD");
-  };
-  RunConfigWriteTransaction(m);
+  writePosition(*this, ui_, kAssignment, Timings.storeMs);
 }
 
 void Thread_XCOM::WriteControlPanel() {
-  WriteMember m = listMember("FormServiceBedienteil", 7, Timings.storeMs);
-  m.input = [this] {
-    const int v = chosen(ui_.ItemIndex(QStringLiteral("FormServiceBedienteil.ComboBox_Typ")), 4);
-    // The four choices match the range 0 to 3 that ReadControlPanel displays. Like the machine
-    // type, this setting carries "RESET 0" as its post command.
-    return v < 0 ? invalid() : single("MMI " + num(v), "RESET 0");
-  };
-  RunConfigWriteTransaction(m);
+  writePosition(*this, ui_, kControlPanel, Timings.storeMs);
 }
 
 void Thread_XCOM::WriteOperatorMenu() {
-  WriteMember m = listMember("FormServiceBedienung", 7, Timings.storeMs);
+  WriteMember m = settingMember(kOperatorMenu, Timings.storeMs);
   m.input = [this] {
     // Every variant the printer stores: the Vizoza50 types number two of the
     // dialog's choices 5 and 6 where the others use 3 and 4.
-    const int mode = ui_.Number(QStringLiteral("FormServiceBedienung.ChosenMode"));
-    if (mode < 0 || mode > 10) return invalid();
-    return single("MMIUNIT.MENU " + num(mode));
+    const int mode = chosen(ui_.Number(QLatin1String(kOperatorMenu.control)), kOperatorMenu.count);
+    return mode < 0 ? invalid() : single(setCommand(kOperatorMenu, mode));
   };
   RunConfigWriteTransaction(m);
 }
 
 void Thread_XCOM::WriteNozzleSelection() {
-  WriteMember m = listMember("FormServiceDuesenwahl", 8, Timings.storeMs);
+  WriteMember m = settingMember(kNozzleSelection, Timings.storeMs);
   m.input = [this] {
-    const int v = chosen(ui_.ItemIndex(QStringLiteral("FormServiceDuesenwahl.ComboBox_Modus")), 3);
+    const int v = chosenItem(ui_, kNozzleSelection);
     // The post command depends on the choice: item 1 goes with "DPI 17", items 0 and 2 with "DPI
     // 1".
-    return v < 0 ? invalid() : single("DPI.CMD " + num(v), v == 1 ? "DPI 17" : "DPI 1");
+    return v < 0 ? invalid() : single(setCommand(kNozzleSelection, v), v == 1 ? "DPI 17" : "DPI 1");
   };
   RunConfigWriteTransaction(m);
 }
